The page list tests pin positions well but say little about what the view promises the window that hosts it. The only notification they count is the one for the zoom factor. A host depends on more than that: it is told of new zoom factors, zoom modes and selected pages, it gets each key first, it can hold the layout back during an update, and a pan ends in one history entry. Please cover these promises, together with scroll notifications for real moves, so that breaking one fails a test. The existing checks must stay, and the view itself must not change.

The test class derives from TCustomPreview and overrides one virtual function, ZoomFactorChanged, which adds one to ZoomChanges and calls the base class. That is all it can observe besides the getters. A layout pass, a scroll notification or a history entry leaves no trace in it, so a regression in any of them can only show up if it also happens to move a page or change the scroll position.

The declarations in TCustomPreview promise a good deal more to the host. There are three handlers for zoom factor, zoom mode and selected page. FOnKeyDown gets every key first and takes a key by returning true. BeginUpdate holds the layout back, and closing the last update lays the pages out once. Pan moves the view without recording anything, and PanFinished records a single vsctScrolling entry. These are the promises I want to pin, because a window depends on them and their failures are hard to notice from page bounds alone.

I extend the existing test class and do not write a second one. It already takes page sizes and a client size, and its pattern of counting and passing on suits ScrollPositionChanged exactly. That call has to reach the base class, because the base class probably updates the current page there. LayoutDone and StoreViewState have empty bodies in the base class, so those two overrides only record. All the members have default initialisers, so they are ready before the constructor body calls SetPages, even if that call already triggers a notification.

For the handlers I prefer to check what the host reads when it is called, not just that it is called. A handler that fires while GetZoomMode still returns the old value would be useless to a toolbar, and a plain counter would miss that. In the pages mode test the handler therefore stores the mode it sees. After SetZoomMode(pzmPages) it must have stored pzmPages, and after ZoomIn it must have stored pzmNone, next to the existing check that the view itself has left the mode.

I leave the number of mode notifications unasserted. The declarations do not say how often the mode handler may run during one change, and fixing a count there would turn a guess into a requirement. The value read by the last call is what the host acts on.

The selected page works the same way. With pages 1056 pixels high in a view of 800, page 0 ends at 1061 minus the scroll position, so at 662 its bottom is at 399, above half the view, and the current page becomes 1. The present lines check only that index. The new lines also require that the handler has read 1 by then. A further scroll to 700 puts page 0's bottom at 361 and keeps page 1 current, so the handler must stay silent; I reset the stored value to -1 first to see that.

For keys, the last present check in the key test is that Plus without Ctrl returns false. I add a host that stores the key and the modifiers and returns a switchable answer. From scroll position 0, PageDown with Ctrl must return true, reach the host with ssCtrl and leave the position at 0 while the host uses the key. When the host declines it, the same key must scroll to 60. That is the step the test already describes for this key at zoom 150, so no new number is involved.

A zoom notification has a documented order: it comes after the layout at the new factor. I check that through FOnZoomFactorChanged by recording the width of page 0 inside the handler. Going from 100 to 50 must record exactly one value, 408, which is 816 × 50 / 100. If the notification came before the layout, the handler would record 816. Setting 50 again is no change, so the list must still hold a single width.

For scrolling, the declaration says that the point is clamped and that a real change is reported. The interesting inputs are those that look like moves but are not. A view at its origin that is asked for -20, -20 stays where it is and reports nothing. ScrollBy(50, 100) reports one change, and asking for the same point again reports none. A point far past the end lands on GetMaxLeft and GetMaxTop with one more report, and another pixel beyond that end gives none. I compare with those getters instead of literal numbers because the clamp is the subject here, not the content size.

Updates need two tests. The first nests two updates and resizes the client twice inside them, to 500 and then to 839 pixels wide. At zoom 50 two pages share a row from a client of 840 upwards, so the layout before the update has one row and the one at 839 has two. While either update is open there must still be one row and no further layout pass. Closing the inner one must change neither. Closing the outer one must give two rows and exactly one more pass.

The second update test covers the zoom factor. Inside the update, page 0 keeps its width of 816 and ZoomChanges does not move, because the notification follows the layout and the layout is being held back. After EndUpdate the width is 408 and ZoomChanges is one higher. I keep this apart from the pass count: a zoom also works out a scroll position, and a failure should point to one promise at a time.

Panning subtracts the pointer's movement from the scroll position, so the content goes with the pointer. From 100, 200 a pan of 30, -50 must give 70, 250. A pan of 1000 to the right must stop at 0. A pan of -612 then takes the vertical position to 862, where page 0's bottom is at 199, above half of the 400-pixel view, so page 1 becomes current. Nothing may have been recorded up to that point, and PanFinished must leave exactly one vsctScrolling entry.

I deliberately do not count ScrollPositionChanged during a pan. The declaration says that the scroll handler is held back, but that could mean that it is not called or that it returns early. Both keep the promise that matters to the host, which is a single history entry. I clear the recorded states after the initial SetLeftTop for a similar reason: whether an ordinary scroll records one is a separate question.

The file's opening comment lists what the tests check, so it has to mention the host side as well. Nothing outside the tests needs to move. The expected values come from the declared behaviour and from sizes that the tests already use; what remains to be checked is that the implementation follows its declarations, and finding that out is the purpose of these cases.

@@ -1,6 +1,8 @@
 /*
  * Checks how the page list places pages, zooms, scrolls, navigates and answers keys and the wheel,
- * using bare page sizes without a document or a window. Expected positions are exact pixels,
+ * and what it promises its host: the notifications, the first look at every key, the layout held
+ * back during an update and the single history entry of a pan. The tests use bare page sizes
+ * without a document or a window. Expected positions are exact pixels,
  * worked out from the client size, the page size and the zoom factor. Page bounds are relative to
  * the view, so they change with the scroll position as well as with the layout.
  */
@@ -28,7 +30,19 @@
         ++ZoomChanges;
         TCustomPreview::ZoomFactorChanged();
     }
+    // Counted and passed on in the same way.
+    void ScrollPositionChanged() override
+    {
+        ++ScrollChanges;
+        TCustomPreview::ScrollPositionChanged();
+    }
+    // The base class does nothing in these two, so they only record.
+    void LayoutDone() override { ++Layouts; }
+    void StoreViewState(TPDFViewerViewStateChangeType type) override { ViewStates.push_back(type); }
     int ZoomChanges = 0;
+    int ScrollChanges = 0;
+    int Layouts = 0;
+    std::vector<TPDFViewerViewStateChangeType> ViewStates;
 };
 
 // Letter at 96 dpi.
@@ -72,7 +86,11 @@
 TEST(TCustomPreview, PagesModeFitsTheSelectedPageHeightAndZoomInLeavesIt)
 {
     TTestPreview preview(3, Letter, 1000, 580);
+    // The mode the host reads from the view at the moment it is told of a change.
+    TPDFZoomMode reported = pzmNone;
+    preview.FOnZoomModeChanged = [&] { reported = preview.GetZoomMode(); };
     preview.SetZoomMode(pzmPages);
+    EXPECT_EQ(reported, pzmPages);
     // 100 × (580 - 12) / 1056 = 53.8.
     EXPECT_EQ(preview.GetZoomFactor(), 54);
     EXPECT_EQ(preview.GetZoomMode(), pzmPages);
@@ -83,6 +101,7 @@
     // of ten first.
     preview.ZoomIn();
     EXPECT_EQ(preview.GetZoomMode(), pzmNone);
+    EXPECT_EQ(reported, pzmNone);
     EXPECT_EQ(preview.GetZoomFactor(), 64);
 }
 
@@ -144,8 +163,17 @@
     // Page 0's bottom is at 1061 - top: above 400 once top passes 661.
     preview.SetLeftTop({0, 661});
     EXPECT_EQ(preview.GetCurrentPageIndex(), 0);
+    // The host is told of the new page and already reads it from the view.
+    int reported = -1;
+    preview.FOnSelectedPageChanged = [&] { reported = preview.GetCurrentPageIndex(); };
     preview.SetLeftTop({0, 662});
     EXPECT_EQ(preview.GetCurrentPageIndex(), 1);
+    EXPECT_EQ(reported, 1);
+    // Scrolling on within page 1 selects no other page, so the host hears nothing.
+    reported = -1;
+    preview.SetLeftTop({0, 700});
+    EXPECT_EQ(preview.GetCurrentPageIndex(), 1);
+    EXPECT_EQ(reported, -1);
 }
 
 TEST(TCustomPreview, NavigationBringsPagesToTheTopAndStopsAtTheEnds)
@@ -204,6 +232,25 @@
     EXPECT_EQ(preview.GetZoomFactor(), 150);
     // Plus without Ctrl is not handled, which the result reports to the caller.
     EXPECT_FALSE(preview.KeyDown(TPreviewKey::Plus, ssNone));
+
+    // The host gets the key first. One it uses counts as handled and does not scroll the view.
+    bool hostUsesKey = true;
+    TPreviewKey offeredKey = TPreviewKey::Other;
+    int offeredShift = ssNone;
+    preview.FOnKeyDown = [&](TPreviewKey key, int shift) {
+        offeredKey = key;
+        offeredShift = shift;
+        return hostUsesKey;
+    };
+    preview.SetLeftTop({0, 0});
+    EXPECT_TRUE(preview.KeyDown(TPreviewKey::PageDown, ssCtrl));
+    EXPECT_TRUE(offeredKey == TPreviewKey::PageDown);
+    EXPECT_EQ(offeredShift, ssCtrl);
+    EXPECT_EQ(preview.GetLeftTop().Y, 0);
+    // A key the host declines scrolls by its 60 pixels as before.
+    hostUsesKey = false;
+    EXPECT_TRUE(preview.KeyDown(TPreviewKey::PageDown, ssCtrl));
+    EXPECT_EQ(preview.GetLeftTop().Y, 60);
 }
 
 TEST(TCustomPreview, WheelScrollsItsShareOfANotchAndTouchpadsScrollByPixels)
@@ -242,6 +289,92 @@
     EXPECT_EQ(preview.GetLeftTop().Y, PreviewRound(410 * 1.1 + 0.5));
 }
 
+TEST(TCustomPreview, ZoomIsReportedAfterThePagesAreLaidOutAtTheNewFactor)
+{
+    TTestPreview preview(2, Letter, 1000, 2000);
+    std::vector<int> widths;
+    preview.FOnZoomFactorChanged = [&] { widths.push_back(preview.GetPage(0).FBounds.Width()); };
+    preview.SetZoomFactor(50);
+    // 816 × 50 / 100; a report before the layout would still read 816.
+    EXPECT_EQ(widths, (std::vector<int>{408}));
+    preview.SetZoomFactor(50);
+    EXPECT_EQ(widths.size(), 1u);
+}
+
+TEST(TCustomPreview, ScrollIsReportedOnlyWhenThePositionMoves)
+{
+    TTestPreview preview(3, Letter, 600, 400);
+    const int changes = preview.ScrollChanges;
+    // Clamped back to the origin, where the view already is.
+    preview.SetLeftTop({-20, -20});
+    EXPECT_EQ(preview.ScrollChanges, changes);
+    preview.ScrollBy(50, 100);
+    EXPECT_EQ(preview.GetLeftTop(), (TViewerPoint{50, 100}));
+    EXPECT_EQ(preview.ScrollChanges, changes + 1);
+    preview.SetLeftTop({50, 100});
+    EXPECT_EQ(preview.ScrollChanges, changes + 1);
+    preview.SetLeftTop({100000, 100000});
+    EXPECT_EQ(preview.GetLeftTop(), (TViewerPoint{preview.GetMaxLeft(), preview.GetMaxTop()}));
+    EXPECT_EQ(preview.ScrollChanges, changes + 2);
+    // At the end there is nowhere left to go.
+    preview.ScrollBy(1, 1);
+    EXPECT_EQ(preview.ScrollChanges, changes + 2);
+}
+
+TEST(TCustomPreview, NestedUpdatesLayThePagesOutOnceWhenTheLastOneCloses)
+{
+    TTestPreview preview(2, Letter, 1000, 2000);
+    preview.SetZoomFactor(50);
+    ASSERT_EQ(preview.GetRows().size(), 1u);
+    const int layouts = preview.Layouts;
+    preview.BeginUpdate();
+    preview.BeginUpdate();
+    preview.SetClientSize(500, 2000);
+    // One pixel too narrow for two pages in a row.
+    preview.SetClientSize(839, 2000);
+    preview.EndUpdate();
+    EXPECT_TRUE(preview.IsUpdating());
+    EXPECT_EQ(preview.GetRows().size(), 1u);
+    EXPECT_EQ(preview.Layouts, layouts);
+    preview.EndUpdate();
+    EXPECT_FALSE(preview.IsUpdating());
+    EXPECT_EQ(preview.GetRows().size(), 2u);
+    EXPECT_EQ(preview.Layouts, layouts + 1);
+}
+
+TEST(TCustomPreview, ZoomInsideAnUpdateIsReportedWhenItCloses)
+{
+    TTestPreview preview(2, Letter, 1000, 2000);
+    const int changes = preview.ZoomChanges;
+    preview.BeginUpdate();
+    preview.SetZoomFactor(50);
+    EXPECT_EQ(preview.GetPage(0).FBounds.Width(), 816);
+    EXPECT_EQ(preview.ZoomChanges, changes);
+    preview.EndUpdate();
+    EXPECT_EQ(preview.GetPage(0).FBounds.Width(), 408);
+    EXPECT_EQ(preview.ZoomChanges, changes + 1);
+}
+
+TEST(TCustomPreview, PanFollowsThePointerAndLeavesOneHistoryEntry)
+{
+    TTestPreview preview(3, Letter, 600, 400);
+    preview.SetLeftTop({100, 200});
+    // Only what the pan itself records is of interest.
+    preview.ViewStates.clear();
+    // The pointer moves right and up, so the view moves left and down: 100 - 30 and 200 + 50.
+    preview.Pan(30, -50);
+    EXPECT_EQ(preview.GetLeftTop(), (TViewerPoint{70, 250}));
+    preview.Pan(1000, 0);
+    EXPECT_EQ(preview.GetLeftTop(), (TViewerPoint{0, 250}));
+    // At 862 page 0's bottom is at 1061 - 862 = 199, above half the height of 400.
+    preview.Pan(0, -612);
+    EXPECT_EQ(preview.GetCurrentPageIndex(), 1);
+    EXPECT_TRUE(preview.ViewStates.empty());
+    preview.PanFinished();
+    ASSERT_EQ(preview.ViewStates.size(), 1u);
+    EXPECT_EQ(preview.ViewStates[0], vsctScrolling);
+}
+
 TEST(TCustomPreview, RoundingIsHalfToEvenAndMulDivRoundsHalfAway)
 {
     EXPECT_EQ(PreviewRound(300.5), 300);
